The tests for the output formats check most lookups for tga alone. Depth lists, descriptions, allowed depths and depth settings are not checked for any other known format, so a wrong table row or a depth setting tied to the wrong format could pass unnoticed. Extend the tests so that these lookups are checked for every output format, and so that the offered outputs agree with the format table. Also check that the save choices of one format do not leak into tga, jpg, png or the formats that have no save choices. The existing checks stay, and the program itself does not change.

The present tests treat the output formats unevenly. The loop over `ids` compares `OutputFormatId` with FreeImage's constant for each extension. The lines right after it check `OutputDepths` and `OutputDescription` for tga only. An error in the depth list or description lookup of any other format would therefore pass this test.

The depth checks have the same limit. The test sets `s.tgaBpp` to 16 and expects `DepthSetting` to return 16 for tga and `std::nullopt` for "nope". It then asks `IsAllowedDepth` about tga with 0, 32, 7 and 48. No other format is asked about, although each output format in the settings table has its own depth setting, such as "JP2 BPP" or "J2K BPP".

Even for tga, the four sampled depths are weak. The list for tga is "8,16,24,32". Suppose `IsAllowedDepth` searched for the number as text inside that string. It would still refuse 7 and 48, because neither occurs there, and it would still accept 32. It would wrongly accept 6, because "6" occurs inside "16", and 2, because "2" occurs inside "24". The present lines ask about neither value. I have no sign that the program has this error, but a test of a comma-separated list should be able to catch it.

I want the checks to run over `OutputFormatTable()` and not over a second handwritten list. The `ids` pairs are useful as an independent source for the FreeImage constants, but copying depths and descriptions for twenty formats into the test would only repeat the table. What matters here is agreement: the lookup by extension must return what the row holds, `IsAllowedDepth` must follow the row's own list, and the depth setting must belong to that format. Those rules hold for any row, so a loop expresses them directly, and a later format falls under them as soon as it has a row.

For the lookups, each row's extension goes through `FindOutputFormat`, `OutputFormatId`, `OutputDepths` and `OutputDescription`, and the results are compared with the row. I compare the extension of the found entry and do not compare addresses, because nothing promises that the pointer refers to the same storage as the span. The unknown extension "psd" already gives -1 from `OutputFormatId`. I also expect an empty depth list, which the header documents, and a null result from `FindOutputFormat`.

To compare depths I need the list as numbers. A small reader based on `std::istringstream` takes an integer, skips one character and repeats until the text ends. For "8,16,24,32" it gives 8, 16, 24 and 32. For an empty text it gives an empty vector, and the test then stops with a clear failure before it calls `back()`. The header describes the list as ascending, so I check the order too, and this also makes the last entry the deepest one.

The loop over depths runs from 0 to one more than the deepest listed depth. For tga this means 0 to 33: the expected answer is true for 0, 8, 16, 24 and 32, and false for every other value in that range, including 6 and 2. This covers every gap between listed depths and the first value after the last one. The existing check for 48 stays, since it lies beyond that range. Values below zero stay out, because the test gains little from them and the rule for listed depths is already clear.

For the depth setting I check two things. First, the key of the `SettingDef` must be the upper-case extension followed by " BPP". If the entry for jp2 returned the setting for j2k, the present lines would still pass, since they only ask about tga and "nope". The new comparison would see "J2K BPP" where it expects "JP2 BPP" and fail.

Second, I store the deepest listed depth through that definition in a copy of `s`, and then read the depth of every format. The chosen format must return the stored number and all the others must return 0, which is the default of each of these settings. For tga, the stored value is 32, so tga returns 32 while bmp, png and the rest return 0. Working on a copy keeps `s` at its defaults, so each turn of the loop starts from the same state and a failure in one format does not spoil the next.

The offered outputs need a small rule of their own. The present lines expect png to be refused, tga to be accepted and "TGA" to be refused. They do not compare `IsOfferedOutput` with `OutputFormats()`. I therefore require each offered extension to have a row in the format table, and each row to count as offered exactly when `OutputFormats()` contains it. This does not fix the number of offered formats, so the product can offer more without a change to this check.

`SaveFlags` reads one settings record that holds the choices of several formats. By the end of its test, several formats have changed choices in that record, which makes it a good moment to look for leaks. I ask again for tga, jpg and png and expect `TARGA_SAVE_RLE`, 0x605F, and best compression with interlacing. The fourteen formats whose only output setting is a depth must give the same flags as a fresh default record. I compare with that record instead of writing 0, because webp and jxr already return their lossless flags, and I do not want to guess the values of the others.

Most of these failures would happen inside loops, so each message has to name the format. `SCOPED_TRACE` does this for the larger loop bodies, and the short ones append the extension to the message. Only the tests change here, so nothing differs for any caller of the format functions. If one of these checks fails, the table or the lookup should be examined before the expectation is touched.

@@ -2,17 +2,40 @@
  * Checks the format tables against FreeImage's identifiers, and checks how Settings turn into
  * FreeImage save flags and bit depths. The fixture rebuilds the accepted input list and resets the
  * settings before every test. Within one test, later assertions build on settings changed earlier
- * in it.
+ * in it. The checks that hold for every output format loop over OutputFormatTable(), so they cover
+ * a new format as soon as it has a row there.
  */
 #include "core/formats.h"
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/messages.h"
 
 namespace tarnwick {
 namespace {
+
+// The numbers of a comma-separated depth list such as "8,16,24,32".
+std::vector<int> ListedDepths(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<int> depths;
+  for (int depth = 0; in >> depth; in.ignore()) depths.push_back(depth);
+  return depths;
+}
+
+// The key of a format's depth setting: "TGA BPP" for "tga".
+std::string DepthKey(std::string_view ext) {
+  std::string key(ext);
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key + " BPP";
+}
 
 class FormatsTest : public ::testing::Test {
  protected:
@@ -38,6 +61,18 @@
   EXPECT_EQ(OutputDepths("tga"), "8,16,24,32");
   EXPECT_EQ(OutputDescription("tga"), "Truevision Targa");
   EXPECT_EQ(OutputFormatId("psd"), -1);
+  EXPECT_EQ(OutputDepths("psd"), "");
+  EXPECT_EQ(FindOutputFormat("psd"), nullptr);
+  // Each lookup by extension returns what the row of that extension holds.
+  for (const OutputFormat& format : OutputFormatTable()) {
+    SCOPED_TRACE(format.extension);
+    const OutputFormat* found = FindOutputFormat(format.extension);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->extension, format.extension);
+    EXPECT_EQ(OutputFormatId(format.extension), format.freeImageId);
+    EXPECT_EQ(OutputDepths(format.extension), format.depths);
+    EXPECT_EQ(OutputDescription(format.extension), format.description);
+  }
 }
 
 TEST_F(FormatsTest, InputExtensions) {
@@ -54,6 +89,13 @@
   EXPECT_FALSE(IsOfferedOutput("png"));
   EXPECT_TRUE(IsOfferedOutput("tga"));
   EXPECT_FALSE(IsOfferedOutput("TGA"));
+  // Every offered output has a row in the format table, and no other row counts as offered.
+  const std::vector<std::string>& offered = OutputFormats();
+  for (const std::string& ext : offered) EXPECT_NE(FindOutputFormat(ext), nullptr) << ext;
+  for (const OutputFormat& format : OutputFormatTable()) {
+    const bool listed = std::find(offered.begin(), offered.end(), format.extension) != offered.end();
+    EXPECT_EQ(IsOfferedOutput(format.extension), listed) << format.extension;
+  }
 }
 
 TEST_F(FormatsTest, SaveFlags) {
@@ -88,12 +130,23 @@
   EXPECT_EQ(SaveFlags(s, "jxr"), JXR_LOSSLESS);
   EXPECT_EQ(SaveFlags(s, "gif"), 0);
   EXPECT_EQ(SaveFlags(s, "nope"), 0);
+  // The choices made above for other formats do not leak into tga, jpg or png, nor into the formats
+  // whose only output setting is a depth.
+  EXPECT_EQ(SaveFlags(s, "tga"), TARGA_SAVE_RLE);
+  EXPECT_EQ(SaveFlags(s, "jpg"), 0x605F);
+  EXPECT_EQ(SaveFlags(s, "png"), PNG_Z_BEST_COMPRESSION | PNG_INTERLACED);
+  Settings fresh;
+  Defaults(fresh, true, {}, 0);
+  for (const char* ext : {"gif", "hdr", "ico", "j2k", "jng", "jp2", "jxr", "pbm", "pfm", "pgm", "ppm", "wbmp", "webp",
+                          "xpm"})
+    EXPECT_EQ(SaveFlags(s, ext), SaveFlags(fresh, ext)) << ext;
 }
 
 TEST_F(FormatsTest, DepthsAndDepthSettings) {
   s.tgaBpp = 16;
   EXPECT_EQ(DepthSetting(s, "tga"), 16);
   EXPECT_EQ(DepthSetting(s, "nope"), std::nullopt);
+  EXPECT_EQ(DepthSettingDef("nope"), nullptr);
   // Depth 0 is accepted for tga alongside its listed depths 8, 16, 24 and 32. Depths outside that
   // list, such as 7 or 48, are refused.
   EXPECT_TRUE(IsAllowedDepth("tga", 0));
@@ -102,5 +155,29 @@
   EXPECT_FALSE(IsAllowedDepth("tga", 48));
 }
 
+TEST_F(FormatsTest, DepthsOfEveryOutputFormat) {
+  for (const OutputFormat& format : OutputFormatTable()) {
+    SCOPED_TRACE(format.extension);
+    const std::vector<int> depths = ListedDepths(format.depths);
+    ASSERT_FALSE(depths.empty());
+    EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
+    // Only whole entries count: 6 is not allowed because 16 is listed.
+    for (int depth = 0; depth <= depths.back() + 1; ++depth) {
+      const bool listed = std::find(depths.begin(), depths.end(), depth) != depths.end();
+      EXPECT_EQ(IsAllowedDepth(format.extension, depth), depth == 0 || listed) << depth;
+    }
+    const SettingDef* def = DepthSettingDef(format.extension);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->key, DepthKey(format.extension));
+    // A depth stored for this format leaves every other format at its default of 0.
+    Settings changed = s;
+    SetInteger(changed, *def, depths.back());
+    for (const OutputFormat& other : OutputFormatTable()) {
+      const int expected = other.extension == format.extension ? depths.back() : 0;
+      EXPECT_EQ(DepthSetting(changed, other.extension), expected) << other.extension;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
